A schedule entry line is read purely by byte position, but building one only keeps those positions when the texts have the expected lengths. A class name longer than 12 bytes pushes the start time and the slot to the right, so the line reads back with the wrong hour, minute and slot. An empty part of the day moves the class name to the left. Please keep the fields in their columns in both cases. An overlong name should be shortened without splitting a Chinese character, and it should still be recognised as the same class. Lines that fit today must stay byte for byte the same.

The readers of a schedule entry line know nothing but byte positions. The hour is cut from byte 50, the minute from byte 54, the slot from byte 66 and the class name from byte 28. The comment above the constants says that the time must start at byte 40 whatever the class name is. That is the contract I want `build` to keep.

At present `build` does not place anything at a column. It concatenates `front` from the weekday, the part of the day, the lesson text, the label and the class name. It then concatenates `time` and puts enough spaces between the two to reach `kHeadLength`, which is 55. The columns come out right only when the pieces happen to add up. When `front` and `time` together exceed 55 bytes, `padding` is 0 and everything after the class name moves right, as the comment beside it admits.

Take weekday 3, 早上, 第1节, the class name 语文阅读与写作, the time 8:05 and slot 1. The name is seven Chinese characters, which is 14 bytes in GBK. `front` is 27 plus 14, so 41 bytes, and `time` is 16, which makes 57. No padding is added and the start label begins at byte 42. Bytes 50 to 53 then hold the full-width colon of the label followed by "8 ", and bytes 54 and 55 hold 时.

The consequences follow directly from the readers. `startHour` passes "：8" to `textToInteger`, which gives 0 because the text does not begin with a number. `startMinute` gets 时 and also gives 0. The slot digit lands on byte 68, so `slotNumber` cuts two spaces and gives 0. An 8:05 class in slot 1 is stored, and it reads back as a midnight class in slot 0. Reminders and the schedule exchange both work from these readers, so a wrong hour does not stay a display problem.

There is a quieter fault in the other direction. If `partOfDay` is empty, which is what `partOfDayText` returns for an index outside 0 to 2, `front` is four bytes shorter. The padding sits after the class name, so the time still starts at byte 40, but the name starts at byte 24. `className` and `storedClassName` then begin reading four bytes into the name. Padding in a single place can only repair the columns that come after it.

The cause is that the layout is expressed twice: once as constants for the readers, and once as the sum of string lengths in `build`. I want one description used by both sides. A small `Field` type with a position and a width is enough. `build` starts from 65 spaces and writes each text into its field, and the readers cut the same fields. A text that is too short leaves blanks inside its own field, and a text that is too long cannot reach the next one.

The smaller alternative is to shorten only the class name before appending it. That would repair the first example but leave the shift caused by an empty part of the day, and the layout would still exist twice. Rejecting a long name is not attractive either: `build` returns a plain string, so an empty result would probably be stored by callers that do not expect it. Widening the name field is out of the question, because existing stored lines and every reader rely on the time at byte 40.

Shortening has to respect GBK. `midText` may cut a character in half, so it is not suitable for this. `fitText` therefore steps over the text character by character, treating a byte of 0x80 or more as the first of two, which is the same rule the text operations use. With 高一3班数学组, which is 13 bytes, a plain cut at 12 would leave the first half of 组 in the field. `fitText` stops after 11 bytes and returns 高一3班数学, and the twelfth byte of the field stays a space.

A text that already fits is returned untouched, even if it ends in a damaged lead byte. That keeps the change narrow, because `fitText` only starts examining characters when something must be dropped. For the 14-byte name above, the field receives 语文阅读与写, exactly 12 bytes. The label then begins at byte 40, the hour reads 8, the minute reads 5 and the slot reads 1.

For an ordinary entry the output must not move by a single byte, since these lines are stored. With weekday 3, 早上 and 第1节, the weekday word occupies bytes 2 to 5, the digit byte 6, the part of the day bytes 10 to 13, the lesson bytes 15 to 19 and the class label bytes 20 to 27. These are the places where concatenation puts them today. The slot is still appended after byte 65 and followed by eight spaces, so a one-digit slot still gives 74 bytes and a two-digit slot 75. I deliberately do not pad the slot to two bytes, because that would lengthen every line with a one-digit slot.

`isSameClass` has to follow. `storedClassName` returns at most 12 bytes, so a longer name given for comparison can never match today. Once a long name is stored shortened, entering the same class again would not be recognised unless the given name is shortened by the same rule. I apply `fitText` to the name first and trim trailing spaces afterwards, because the shortening itself can leave a space at the end. One effect must be accepted: two long names that shorten to the same text, at the same hour and minute, count as one class. Their stored names are identical, so the line holds nothing that could tell them apart.

The numeric fields go through the same writer. An hour or minute from 0 to 99 fits its field exactly as before, so nothing changes there. A value outside that range is still not meaningful, but it can no longer displace its neighbours. The weekday digit behaves the same way with its width of 1. I see no reason to add validation here, as the documented range of the weekday is 1 to 7 and checking the input is probably the editor's task.

Lines that have already been stored with a shifted time are left as they are. A reader cannot tell reliably whether a line is shifted or simply holds odd text, and guessing would endanger good lines. Such an entry has to be entered again. I should also check whether the importer limits names itself; if it does, the shortening here is only a second safeguard for that path.

Tests should first pin a full ordinary line byte for byte, with a one-digit and a two-digit slot. Next come names of 12, 13 and 14 bytes, including the mixed one where the cut falls inside a character, each checked through `storedClassName`, `startHour`, `startMinute` and `slotNumber`. An empty part of the day should still give back the whole class name. Finally, `isSameClass` should accept the long name that built the line, and should still reject it at another minute.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads schedule entry lines whose fields sit at fixed 1-based byte positions, so each
- * reader cuts by position rather than by separators. build pads the part before the start time so
- * that the time always ends at byte 55. It also maps hours to parts of the day and gives their
+ * reader cuts by position rather than by separators. build writes each field at the position its
+ * reader cuts from, and shortens a text that is too long for its field, so that the time always
+ * ends at byte 55. It also maps hours to parts of the day and gives their
  * texts, as well as lesson-number texts.
  */
 #include "store/entryline.h"
@@ -12,24 +13,58 @@
 namespace tidelark {
 namespace {
 
-// Columns of the line, 1-based byte positions. The time must start at byte 40
+// A field of the line: the 1-based position of its first byte and its width in bytes.
+struct Field {
+    int position;
+    int width;
+};
+
+// The columns, shared by build and the readers. The time must start at byte 40
 // whatever the class name, because every reader cuts by position.
-constexpr int kHeadLength = 55;
-constexpr int kWeekdayDigitAt = 6;
-constexpr int kClassNameAt = 28;
-constexpr int kClassNameWidth = 10;
-constexpr int kHourAt = 50;
-constexpr int kHourWidth = 4;
-constexpr int kMinuteAt = 54;
-constexpr int kMinuteWidth = 2;
-constexpr int kSlotAt = 66;
-constexpr int kSlotWidth = 2;
+constexpr Field kWeekdayWord{2, 4};
+constexpr Field kWeekdayDigit{6, 1};
+constexpr Field kPartOfDay{10, 4};
+constexpr Field kLesson{15, 5};
+constexpr Field kClassLabel{20, 8};
+constexpr Field kClassName{28, 12};
+constexpr Field kStartLabel{40, 10};
+constexpr Field kHour{50, 4};
+constexpr Field kMinute{54, 2};
+constexpr Field kSlot{66, 2};
+
+// Fields that are only read: they cover several of the above, or a part of one.
+constexpr Field kWeekdayText{1, 6};
+constexpr Field kShortClassName{28, 10};
+constexpr Field kStartTime{50, 6};
+
 constexpr int kPageCountWidth = 2;
 
-// Cuts count bytes from the 1-based position and removes spaces, so a padded field such as "8 时"
-// reads as "8时".
-std::string cut(std::string_view line, int position, int count) {
-    return removeSpaces(midText(line, position, count));
+// Cuts the field out and removes spaces, so a padded field such as "8 时" reads as "8时".
+std::string cut(std::string_view line, Field field) {
+    return removeSpaces(midText(line, field.position, field.width));
+}
+
+// As many whole GBK characters from the start of text as fit into width bytes; a text that fits
+// is returned as it is.
+std::string_view fitText(std::string_view text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t step = static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
+        if (end + step > limit) {
+            return text.substr(0, end);
+        }
+        end += step;
+    }
+}
+
+// Writes text into its field of a line filled with spaces; what it leaves of the field stays blank.
+void put(std::string& line, Field field, std::string_view text) {
+    const std::string_view fitted = fitText(text, field.width);
+    line.replace(static_cast<std::size_t>(field.position - 1), fitted.size(), fitted);
 }
 
 } // namespace
@@ -41,33 +76,21 @@
     static const std::string startLabel = gbk("开始时间：");
     static const std::string hourWord = gbk("时");
 
-    // Example: weekday 3, 早上, 第1节 gives " 星期3   " (9 bytes), then 4 + 1 + 5 bytes and the 8-byte
-    // class label, 27 in all, so the class name starts at byte 28.
-    std::string front = " " + weekdayWord + std::to_string(weekday) + "   ";
-    front.append(partOfDay);
-    front += " ";
-    front.append(lessonText);
-    front += classLabel;
-    front.append(className);
+    // Everything before the slot starts out blank, so no field can move another one.
+    std::string line(kSlot.position - 1, ' ');
+    put(line, kWeekdayWord, weekdayWord);
+    put(line, kWeekdayDigit, std::to_string(weekday));
+    put(line, kPartOfDay, partOfDay);
+    put(line, kLesson, lessonText);
+    put(line, kClassLabel, classLabel);
+    put(line, kClassName, className);
+    put(line, kStartLabel, startLabel);
+    // The hour is padded to two characters before 时: "8 时", "12时".
+    put(line, kHour, std::to_string(hour) + (hour > 9 ? hourWord : " " + hourWord));
+    put(line, kMinute, std::to_string(minute));
 
-    // The time is 16 bytes for any hour and minute from 0 to 99: a 10-byte label, the hour padded
-    // to two characters plus 时, and the minute padded to two. Example: for 8:05 the time runs from
-    // byte 40 to 55, with the hour at bytes 50-53 and the minute at 54-55.
-    std::string time = startLabel + std::to_string(hour) + (hour > 9 ? hourWord : " " + hourWord);
-    time += std::to_string(minute);
-    if (minute <= 9) {
-        time += " ";
-    }
-
-    const std::size_t unpadded = front.size() + time.size();
-    // With the 27-byte front above, a class name of up to 12 bytes keeps the time at byte 40; a
-    // longer front gets no padding and shifts every later field.
-    const std::size_t padding = unpadded < kHeadLength ? kHeadLength - unpadded : 0;
-
-    std::string line = front + std::string(padding, ' ') + time;
-    // Ten spaces put the slot at byte 66, in a 2-byte field; a freshly built line ends in eight
-    // spaces.
-    line += std::string(10, ' ') + std::to_string(slot) + std::string(8, ' ');
+    // The slot is appended unpadded at byte 66; a freshly built line ends in eight spaces.
+    line += std::to_string(slot) + std::string(8, ' ');
     return line;
 }
 
@@ -76,22 +99,22 @@
 }
 
 std::string ScheduleEntryLine::weekdayText(std::string_view line) {
-    return cut(line, 1, kWeekdayDigitAt);
+    return cut(line, kWeekdayText);
 }
 
 int ScheduleEntryLine::weekdayDigit(std::string_view line) {
-    const std::string digit = midText(line, kWeekdayDigitAt, 1);
+    const std::string digit = midText(line, kWeekdayDigit.position, kWeekdayDigit.width);
     // Anything but a single ASCII digit at byte 6 gives 0.
     return digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : 0;
 }
 
 std::string ScheduleEntryLine::className(std::string_view line) {
-    return cut(line, kClassNameAt, kClassNameWidth);
+    return cut(line, kShortClassName);
 }
 
 std::string ScheduleEntryLine::storedClassName(std::string_view line) {
     // Unlike className, reads 12 bytes, keeps inner spaces and trims only trailing ones.
-    std::string name = midText(line, kClassNameAt, 12);
+    std::string name = midText(line, kClassName.position, kClassName.width);
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
@@ -99,6 +122,8 @@
 }
 
 bool ScheduleEntryLine::isSameClass(std::string_view line, int hour, int minute, std::string_view className) {
+    // The given name is shortened as build shortens it, so a long name matches its stored form.
+    className = fitText(className, kClassName.width);
     // Trailing spaces are trimmed from the given name too, so a padded name still matches.
     while (!className.empty() && className.back() == ' ') {
         className.remove_suffix(1);
@@ -108,7 +133,7 @@
 }
 
 std::string ScheduleEntryLine::startHourText(std::string_view line) {
-    return cut(line, kHourAt, kHourWidth);
+    return cut(line, kHour);
 }
 
 int ScheduleEntryLine::startHour(std::string_view line) {
@@ -116,15 +141,15 @@
 }
 
 int ScheduleEntryLine::startMinute(std::string_view line) {
-    return textToInteger(cut(line, kMinuteAt, kMinuteWidth));
+    return textToInteger(cut(line, kMinute));
 }
 
 std::string ScheduleEntryLine::startTimeText(std::string_view line) {
-    return cut(line, kHourAt, kHourWidth + kMinuteWidth);
+    return cut(line, kStartTime);
 }
 
 int ScheduleEntryLine::slotNumber(std::string_view line) {
-    return textToInteger(cut(line, kSlotAt, kSlotWidth));
+    return textToInteger(cut(line, kSlot));
 }
 
 std::string ScheduleEntryLine::pageCount(std::string_view line) {
